The player window opens a playlist file dropped on it, but refuses the same playlist when it arrives as text, such as a path selected in a terminal or an editor. Please let a drag that carries text and no file list open the first playlist the text names on a line of its own, as an absolute path, a path starting at a home folder with "~", or a "file://" address. The named file has to exist, so a stale path does not replace what is open. Other text is still refused on entry, and dropped files behave as they do now.

The two drop handlers look only at the URL list of a drag. `dragEnterEvent` requires `hasUrls()` and a result from `playlistAmong`, and `dropEvent` repeats the same test before it calls `m_session.open`. A file manager supplies a URL list, so its drags work. A terminal or an editor usually supplies plain text for a selected path, so `hasUrls()` is false and the drag is ignored, even though the text says exactly which file is meant.

Take the text `/home/ann/sets/evening.yml`, dragged with no URL list, where that file exists. Under the present lines `dragEnterEvent` reaches `event->ignore()` and nothing can be dropped. With the new lines the text is read as a path, its name passes `Paths::isPlaylistName`, the file is found, and the drop passes that path to `m_session.open`. For `file:///home/ann/my%20set.yaml` the opened path is `/home/ann/my set.yaml`, because `Paths::fileURLPath` decodes what follows the scheme.

Both handlers must agree on what counts as a playlist, otherwise a drag could be welcomed and then dropped for nothing. I therefore put the whole decision in one helper, `playlistHeldBy`, which takes the mime data, and both handlers ask it. `playlistAmong` stays as it is: its contract is about a list of URLs, tests call it directly with paths that need not exist, and text needs a stricter rule. Widening that function would mix the two cases.

The URL list keeps precedence. When `hasUrls()` is true, the answer is whatever `playlistAmong` says, and the text is not consulted. This matters because `QMimeData` also reports text for a drag that has only URLs, and because a link dragged from a browser may carry text beside its address. A drag with URLs but no playlist among them is refused as it is today, and a dropped file opens the same path as before.

For text, each line is considered by itself after trimming, which also takes care of carriage returns and a trailing newline. A line counts when it begins with `file://`, or when it begins with `/` after `Paths::expandTilde` has done its work. A relative path such as `sets/evening.yml` is refused, since the window has no way to know which folder the other program meant. A sentence that merely mentions a path is refused too, because the line does not begin with it. A web address fails the same test.

Requiring the file to exist is the one rule that dropped files do not have. A file dragged from a file manager is almost certainly there, while a path in a log or a note may be long out of date, and opening it would probably replace the current playlist with the trouble screen. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a missing or unreachable file gives false instead of an exception. The name is checked first, so ordinary text lines do not touch the disk. If the file disappears between entry and drop, `dropEvent` asks again, gets none and ignores the event.

The answer to the source matters even more for text than for files. An editor may well propose a move when its own selection is dragged, and accepting a move could make it delete the selected text. `takeAsCopy` already sets `Qt::CopyAction` whatever was proposed, so the function needs no change, but its comment speaks of files alone and should cover text as well.

A test should send enter and drop events with a real temporary `.yml` file named in the text: once as a plain path, once as a `file://` address with an escaped blank, and once on the second line below an unrelated one. It should also check that a missing file, a relative path and a `.txt` file are refused on entry, and that a URL list without a playlist stays refused even when the text beside it names one. For the accepted cases, the drop action should be a copy.

@@ -14,8 +14,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 PlayerScreen::PlayerScreen(Session& session, QWidget* parent)
     : QWidget(parent)
@@ -110,8 +115,44 @@
 
 namespace {
 
-// The window only opens a dropped file: it answers a copy, whatever the drag proposed, so a
-// source that was asked to move (Shift held) never takes the file as gone from its place.
+// The file a line of dropped text names: an absolute path, one from a home folder ("~"), or a
+// "file://" address; none for any other text.
+std::optional<std::string> pathNamedBy(const QString& line)
+{
+    constexpr std::string_view scheme = "file://";
+    const std::string text = line.trimmed().toStdString();
+    if (text.starts_with(scheme))
+        return Paths::fileURLPath(std::string_view(text).substr(scheme.size()));
+    const std::string path = Paths::expandTilde(text);
+    return path.starts_with('/') ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// The first playlist that `text` names on a line of its own. A text may name a file that is
+// long gone, so the file has to be there.
+std::optional<std::string> playlistNamedIn(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto path = pathNamedBy(line);
+        if (!path || !Paths::isPlaylistName(Paths::lastComponent(*path)))
+            continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(*path, error))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The playlist a drag would open: among its files when it has any, else named in its text.
+std::optional<std::string> playlistHeldBy(const QMimeData* data)
+{
+    if (data->hasUrls())
+        return PlayerScreen::playlistAmong(data->urls());
+    return data->hasText() ? playlistNamedIn(data->text()) : std::nullopt;
+}
+
+// The window only opens what is dropped: it answers a copy, whatever the drag proposed, so a
+// source that was asked to move (Shift held) never takes the file or text as gone from its place.
 void takeAsCopy(QDropEvent* event)
 {
     event->setDropAction(Qt::CopyAction);
@@ -135,7 +176,7 @@
 void PlayerScreen::dragEnterEvent(QDragEnterEvent* event)
 {
     // Nothing is highlighted; a drag that holds no playlist is refused from the start.
-    if (event->mimeData()->hasUrls() && playlistAmong(event->mimeData()->urls()))
+    if (playlistHeldBy(event->mimeData()))
         takeAsCopy(event);
     else
         event->ignore();
@@ -148,7 +189,7 @@
 
 void PlayerScreen::dropEvent(QDropEvent* event)
 {
-    const auto playlist = event->mimeData()->hasUrls() ? playlistAmong(event->mimeData()->urls()) : std::nullopt;
+    const auto playlist = playlistHeldBy(event->mimeData());
     if (!playlist) {
         event->ignore();
         return;
